When BuildZip cannot build an archive it returns an empty QByteArray and says nothing about why, so a test that relied on the archive fails later with no hint of the entry or step at fault. Two failures are not even noticed: data that could not be compressed, and a finished archive that could not be read back completely. Please have BuildZip write a warning that says what failed, naming the entry where one is involved, and return an empty result in those two cases as well. Archives that build correctly today must stay the same.

BuildZip folds its error handling into one bool. Opening the entry, writing its bytes and closing it are each compared with ZIP_OK, and the outcome is and-ed into ok. At the end any failure becomes an empty QByteArray. The status code that minizip returned is dropped in the comparison, and so is the identity of the entry. The same empty result also stands for a temporary file that zipOpen64 could not create and for one that could not be opened for reading.

That matters because of how the function is used. Callers pass the result straight on: the online update tests hand it to ServeArchive, and the seed generator hands it to Write. An empty archive therefore shows up as a failed update or an empty seed, some distance from the cause. Several of those tests feed in deliberately hostile archives, so a download that is rejected because it is empty could probably be mistaken for one that is rejected for the intended reason.

Two failures are worse than silent, because they do not clear ok at all. The first is compression: packed is used without any check. Deflate returns an empty QByteArray when the status is not Z_STREAM_END or when initialisation fails, and that empty array goes on to zipWriteInFileInZip with length 0, which minizip probably accepts. The second is the final readAll, whose result is returned without looking at file.error(), so a read that breaks off would yield a truncated archive.

Take the entry {"models_settings.db3", "new database"} and suppose deflate runs out of memory. Under the present lines the entry gets no compressed bytes, yet it is closed with size 12 and the CRC of the real text, and BuildZip probably returns an archive that looks built but cannot be extracted. With the change, packed.isEmpty() is caught before the entry is opened, the warning reads BuildZip: could not deflate the data of entry "models_settings.db3", and the result is empty. Using emptiness as the signal is safe, because a finished deflate stream is never zero bytes long, even for a folder entry without data.

For a refused minizip call, suppose zipWriteInFileInZip returns -1 for an entry named a.db3. Today ok turns false, the caller gets an empty array, and the -1 is lost. Afterwards the caller still gets an empty array, but the warning reads BuildZip: zipWriteInFileInZip failed for entry "a.db3" with status -1. The three minizip calls in the loop need the same treatment, so a small helper, Check, compares the status, prints the message and returns the bool. That lets the existing ok && chain stay as it is, so once an entry has failed, no further entry is opened and only the first failure in the loop is reported.

I considered throwing an exception or returning an error string alongside the bytes. Either would change what callers have to handle, and the declaration in the header already promises an empty result when minizip refuses something. qWarning keeps that contract and adds the missing information to the output. It also suits both kinds of caller, since the seed generator has no test framework to report through. Streaming the name as a QByteArray is useful here too: QDebug quotes and escapes it, so a name such as ..\escape.txt is printed unambiguously.

The steps outside the loop have no entry to name, so they get their own messages. An invalid QTemporaryDir is now caught first and reported with its errorString(), instead of surfacing as a failed zipOpen64 on an unusable path. zipClose must still run after a failed entry, so its status goes into a variable before ok is examined. If an entry has failed and closing fails as well, two warnings appear, which I find acceptable because both are true. A failed open for reading and an incomplete read each carry the file's own errorString().

For sound input nothing about the bytes changes. The arguments to the minizip calls are the same, including the raw flag and the size and CRC overrides, so an entry with a deliberately wrong CRC is still written as asked and causes no warning. The comment about zipClose being evaluated first describes the old expression, so it has to be reworded, and the comment at the top of the file should mention the warnings.

The simplest failure to pin down in a test is the temporary folder: on Unix, pointing TMPDIR at a folder that does not exist should give an empty result and a warning that starts with BuildZip: cannot create a temporary folder. The compression and read failures are hard to provoke without replacing the libraries, so I would leave those to review. The existing tests that build archives already cover the successful path.

@@ -2,10 +2,12 @@
  * Builds zip archives in memory for tests. Each entry is deflated here with zlib and handed to
  * minizip as raw data, so the CRC and size recorded for it come from the entry when it gives them,
  * and from the real data otherwise. The archive is written to a file in a temporary folder and
- * read back whole. The folder is removed when BuildZip returns.
+ * read back whole. The folder is removed when BuildZip returns. A step that fails is reported with
+ * qWarning, and the result is then empty.
  */
 #include "support/zip_builder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <minizip/zip.h>
@@ -40,15 +42,30 @@
 // mode bits from the high half of the external attributes; the low byte 20 means version 2.0.
 constexpr uLong kMadeOnUnix = (3u << 8) | 20u;
 
+// True when a minizip call on this entry succeeded; otherwise warns with the call and its status.
+bool Check(const ZipEntry& entry, const char* call, int status)
+{
+    if (status == ZIP_OK)
+        return true;
+    qWarning() << "BuildZip:" << call << "failed for entry" << entry.name << "with status" << status;
+    return false;
+}
+
 } // namespace
 
 QByteArray BuildZip(const std::vector<ZipEntry>& entries)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning() << "BuildZip: cannot create a temporary folder:" << dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("built.zip"));
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
+    if (!zip) {
+        qWarning() << "BuildZip: zipOpen64 cannot create" << path;
         return {};
+    }
     bool ok = true;
     for (const ZipEntry& entry : entries) {
         zip_fileinfo info{};
@@ -61,21 +78,40 @@
         const uLong actualCrc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()),
                                       static_cast<uInt>(entry.data.size()));
         const QByteArray packed = Deflate(entry.data);
+        // Even an entry without data deflates to a few bytes, so an empty result is a failure.
+        if (ok && packed.isEmpty()) {
+            qWarning() << "BuildZip: could not deflate the data of entry" << entry.name;
+            ok = false;
+        }
         // The 1 before -MAX_WBITS opens the entry raw: minizip stores the bytes as given and takes
         // the size and CRC only when the entry is closed.
-        ok = ok && zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                           Z_DEFLATED, Z_BEST_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                           nullptr, 0, kMadeOnUnix, 0, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, packed.constData(), static_cast<unsigned>(packed.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZipRaw64(zip, entry.size.value_or(static_cast<uint64_t>(entry.data.size())),
-                                          entry.crc.value_or(actualCrc)) == ZIP_OK;
+        ok = ok && Check(entry, "zipOpenNewFileInZip4_64",
+                         zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                                 Z_DEFLATED, Z_BEST_COMPRESSION, 1, -MAX_WBITS, 8,
+                                                 Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, 0, 0));
+        ok = ok && Check(entry, "zipWriteInFileInZip",
+                         zipWriteInFileInZip(zip, packed.constData(), static_cast<unsigned>(packed.size())));
+        ok = ok && Check(entry, "zipCloseFileInZipRaw64",
+                         zipCloseFileInZipRaw64(zip, entry.size.value_or(static_cast<uint64_t>(entry.data.size())),
+                                                entry.crc.value_or(actualCrc)));
     }
-    // zipClose is evaluated first, so the archive is closed even after a failed entry.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    // The archive is closed even after a failed entry, so ok is looked at only afterwards.
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK)
+        qWarning() << "BuildZip: zipClose failed with status" << closed;
+    if (!ok || closed != ZIP_OK)
+        return {};
     QFile file(path);
-    if (!ok || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "BuildZip: cannot open" << path << "for reading:" << file.errorString();
         return {};
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "BuildZip: cannot read" << path << "back:" << file.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace support
